The photo-location sheet tests work out a marker's place in the window in three separate spots, each repeating the same projection with the photo's latitude and longitude spelled out. The two main-flow tests that tap a marker also repeat the cast to the sheet and the layout pass that must come before the projection. If one copy drifts, or a new test forgets the layout, a tap lands in the wrong place and the failure misleads. Please have the projection written once, and likewise the main-flow preparation, with the existing checks kept as they are.

The tests that tap or sample a marker need its position in window coordinates. Getting there takes two steps: the map's current transform turns the photo's coordinate into a point of the map view, and `TouchDriver::inWindow` turns that into a point of the window. `PresentedSheet::markerInWindow` does this for the sheet presented over a plain screen. The route test does the same by hand for `kNorthEast`, and the test that drops its delegate does it by hand for `kSouthWest`.

The cause is that the only shared version is a member of `PresentedSheet`, while the other two tests run on `MainFlow`, which has no such member. Nothing in the calculation depends on how the sheet was presented, though. It needs a `PhotoLocationVC` and a photo, so the natural home is a free function in front of both fixtures. I call it `markerPoint`. The member keeps its name and signature and simply calls it, which leaves the call sites written as `s.markerInWindow(...)` untouched. The separate name matters as well: inside the struct, a member called `markerInWindow` would hide a free function of the same name.

The second repetition is the preparation. Both main-flow tests cast `flow.presented()` to `app::PhotoLocationVC`, assert that it is not null, and run a layout pass on its view before they read the transform. Only the route test explains why the layout pass is there, so someone copying from the other test could easily drop it. I put the cast and the layout into `MainFlow::laidOutSheet`, together with the reason. It returns null when the presented controller is not the sheet, and it skips the layout in that case, so the `ASSERT_NE(sheet, nullptr)` in each test still stops the test before anything is dereferenced.

I considered running the layout inside `markerPoint`, which would make it impossible to forget. I decide against it because a function that answers where something is should not also change the view. It would also hide the layout from the route test, which checks the sheet's geometry before it needs any marker point. A `MainFlow` method that prepares the sheet and taps in one call has the same drawback: the geometry check sits between those two steps, and the caller would still need the sheet pointer for it.

One order does change. In the route test the layout pass now runs before the presentation controller is looked up and its height compared with 400, where today it runs just after. The height is a plain stored value of `CustomSizePresentationController`, set through its constructor or `setHeight`, so a layout pass of the sheet's own view has no reason to affect it. The geometry check still comes after the layout, as it does now. In the other main-flow test the sequence stays cast, layout, projection, tap; only the null assertion moves behind the layout, which is safe because the helper tests the pointer itself.

Taking `kNorthEast` as an example, it lies 0.003 degrees of longitude east of `kPlace`. The sheet opens at zoom 15, where the world is 512 times 2 to the 15th, or 16777216 points wide, so the marker is about 140 points right of the map's centre. With a map 390 points wide and centred on the photo, that gives an x of about 335 in the window. The present lines in the route test and `markerPoint(sheet, kNorthEast)` both reach this value, because they make the same calls with the same latitude and longitude.

For `kSouthWest` the longitude offset is negative, so the marker falls about 140 points left of the centre, at an x of about 55. The present expression spells out both of its coordinates inside the tap call, and `markerPoint(sheet, kSouthWest)` passes the same two numbers to `viewPoint`. The tap therefore still goes to the grey marker, and the sheet should still close with its delegate gone.

No new test is needed, since the existing ones already exercise both helpers. The route test pins down the sheet's geometry of 390 by 400 at y 444, and its expectation that the delegate hears id 2 would fail if the point were wrong. The test without a delegate covers the second marker by waiting for the sheet to close. All of those expectations stay word for word.

@@ -57,6 +57,16 @@
 // each tap.
 const core::Photo kNorthEast = photo(2, {kPlace.latitude + 0.0015, kPlace.longitude + 0.003});
 const core::Photo kSouthWest = photo(3, {kPlace.latitude - 0.0015, kPlace.longitude - 0.003});
+
+// Where a photo's marker is, in the window that shows the sheet. The sheet must have been laid out,
+// or the map's transform is not final yet.
+QPointF markerPoint(app::PhotoLocationVC* sheet, const core::Photo& photo)
+{
+    // Projects the photo's coordinate through the map's current camera transform to a point in
+    // the map view, then maps that point into window coordinates.
+    map::MapView* map = sheet->map();
+    return TouchDriver::inWindow(map, map->transform().viewPoint({photo.location.latitude, photo.location.longitude}));
+}
 
 // A sheet presented over a plain white screen in a phone window, its router and delegate recording.
 struct PresentedSheet {
@@ -99,10 +109,7 @@
     // Where a photo's marker is, in the window.
     QPointF markerInWindow(const core::Photo& photo) const
     {
-        // Projects the photo's coordinate through the map's current camera transform to a point in
-        // the map view, then maps that point into window coordinates.
-        map::MapView* map = sheet->map();
-        return TouchDriver::inWindow(map, map->transform().viewPoint({photo.location.latitude, photo.location.longitude}));
+        return markerPoint(sheet, photo);
     }
 };
 
@@ -321,6 +328,16 @@
 
     kit::ViewController* presented() const { return coordinator->navigationController()->presentedViewController(); }
 
+    // The presented sheet, laid out so its geometry and the map's transform are final before a
+    // marker point is computed; null when what is presented is not the sheet.
+    app::PhotoLocationVC* laidOutSheet() const
+    {
+        auto* sheet = qobject_cast<app::PhotoLocationVC*>(presented());
+        if (sheet)
+            static_cast<kit::View*>(sheet->view())->runLayoutPass();
+        return sheet;
+    }
+
     void open(std::shared_ptr<app::PhotoLocationDelegate> delegate, bool animated)
     {
         // The route passes the delegate strongly and a list headed by the sheet's photo; the sheet
@@ -335,21 +352,15 @@
     MainFlow flow;
     auto delegate = std::make_shared<apptest::RecordingDelegate>();
     flow.open(delegate, false);
-    auto* sheet = qobject_cast<app::PhotoLocationVC*>(flow.presented());
+    app::PhotoLocationVC* sheet = flow.laidOutSheet();
     ASSERT_NE(sheet, nullptr);
     auto* presentation = qobject_cast<ui::CustomSizePresentationController*>(sheet->presentationController());
     ASSERT_NE(presentation, nullptr);
     EXPECT_EQ(presentation->height(), 400);
-    // Lays the sheet out so its geometry and the map's transform are final before a marker point
-    // is computed.
-    static_cast<kit::View*>(sheet->view())->runLayoutPass();
     EXPECT_EQ(sheet->view()->geometry(), QRect(0, 444, 390, 400));
 
-    map::MapView* map = sheet->map();
-    const QPointF at =
-        TouchDriver::inWindow(map, map->transform().viewPoint({kNorthEast.location.latitude, kNorthEast.location.longitude}));
     TouchDriver touch(flow.window.get());
-    touch.tap(at);
+    touch.tap(markerPoint(sheet, kNorthEast));
     EXPECT_EQ(delegate->picked, std::vector<qint64>{2});
     // Closing goes through the real coordinator, so the test waits for it; the second check
     // confirms the single tap gave exactly one pick.
@@ -421,14 +432,11 @@
     // delegate must be destroyed.
     delegate.reset();
     EXPECT_TRUE(weakDelegate.expired());
-    auto* sheet = qobject_cast<app::PhotoLocationVC*>(flow.presented());
+    app::PhotoLocationVC* sheet = flow.laidOutSheet();
     ASSERT_NE(sheet, nullptr);
-    static_cast<kit::View*>(sheet->view())->runLayoutPass();
-    map::MapView* map = sheet->map();
     TouchDriver touch(flow.window.get());
     // A grey marker tapped with no delegate left must still close the sheet.
-    touch.tap(TouchDriver::inWindow(map, map->transform().viewPoint({kSouthWest.location.latitude,
-                                                                      kSouthWest.location.longitude})));
+    touch.tap(markerPoint(sheet, kSouthWest));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !flow.presented(); })) << "with the delegate gone it still closes";
 }
 
